The field selection form cannot be used reliably from the keyboard. Moving through a list with the arrow keys highlights another entry, but the chosen type, the parameter page and the OK button do not follow, so OK can store a field other than the highlighted one. Tabbing into another list clears the highlight while the old choice stays in force.

The highlighted entry should be the one that OK stores, however it was picked. Left and Right should switch between neighbouring lists, and moving the focus alone should keep the choice. Double-clicking a day-offset field should store the days its box shows, not 0.

The selection form learns about a choice through `ListChanged`, and the constructor connects that only to `itemClicked` and `itemDoubleClicked`. Both are mouse signals. When the user moves through a list with Up or Down, Qt changes the selection and the highlight, but neither signal fires. `SelectedType`, the parameter page and the enabled state of `ok_` therefore keep whatever the last click gave them.

Take a user who clicks id 10 and then presses Down. The highlight moves to 11, but `SelectedType` is still 10, and OK stores 10. If nothing was chosen before, the highlight appears but `ok_` stays disabled. With the new connection, the same key press runs `ListChanged`, which sets `SelectedType` to 11 and enables OK.

The `FocusIn` branch of the event filter makes this worse in another way. As soon as a list gets the focus, it clears the selection of the other two but does not touch `SelectedType`. Tabbing out of the list with id 10 leaves no highlight anywhere, yet OK still stores 10. I drop that branch. `ListChanged` already clears the other lists when a new entry is picked, and that is the moment when the old choice really ends.

I could instead call `ListChanged` on every focus change, which would also bring type and highlight into agreement. But then tabbing towards the buttons would throw the choice away, and going back to the list from the day box would reset a number that the user has just typed. Keeping the choice until another entry is picked is friendlier and needs less code.

For the signal I use `itemSelectionChanged` rather than `currentItemChanged`. Entering a list can give it a current item without selecting it, and Space can then select that item without changing which one is current, so `currentItemChanged` would miss that case. The selection signal also covers type-ahead and deselecting with Ctrl, where the type correctly becomes 0. I keep the `itemClicked` connection, because clicking an entry that is already selected still has to reset its parameter as it does today.

This signal affects how `ListChanged` finds the entry. As far as I know, Qt's selection model applies the selection before it moves the current index, so `currentItem()` can still be the previous entry when the signal arrives. That entry is no longer selected, and the present test would turn the type into 0. Reading `selectedItems()` avoids any dependence on this order. I expect the lists to use Qt's default single selection, so the result holds at most one entry.

The form also clears selections itself, and those changes must not count as choices by the user. Without a guard, clearing the other lists inside `ListChanged` would call it again for a list with nothing selected, and the type just set would fall back to 0. `Fill` has the same problem in a worse place, because it clears the lists before it copies `SelectedType` into `wanted`, so showing the form again could lose the preselection. A `QSignalBlocker` around each `clearSelection` prevents both.

`SetFeldBereich` needs the same guard, because clearing the list widget also drops its selection. Today refilling the area list leaves `SelectedType` alone, and I want to keep that, so that the type is still there when the form looks it up on showing. The blocker only silences signals sent by the list widget itself. The view still receives the signals of its model, so it keeps painting correctly.

The new signal also brings out a flaw in the day offset. `ListChanged` sets `DayOffset` to 0 at the start and relies on `offset_` to report the preloaded number through `valueChanged`. The spin box reports only a real change. With a preloaded offset of 14, the first call takes the box from 0 to 14 and `DayOffset` becomes 14. A second call sets `DayOffset` to 0, the box already holds 14, and no signal follows.

A double click already runs into this, because the click calls `ListChanged` once and the double click calls it again before `OkClick`. The box shows 14 while the stored parameter is 0. With the selection signal, even a plain click would call it twice, since the press selects and the release clicks. So I read `DayOffset` back from `offset_->value()` after setting the box. This gives 14 after any number of calls, and it respects the range of the spin box. `Choose` keeps its direct call, because `setCurrentRow` on an entry that is already selected changes no selection.

Four keys get their own handling in the event filter. Left and Right move the focus to the neighbouring list without wrapping at the outer ones, where the key goes on to Qt as before. Up and Down select the current entry when it is not yet selected. Otherwise the first Down in a freshly entered list would skip the entry that carries the focus frame, and Up on the first entry would do nothing at all. Once the current entry is selected, both keys fall through to the list's normal movement.

Tests should send Down to a list with a selected entry and check `SelectedType`, the page and the OK button. They should move the focus from one list to another and check that both highlight and type survive, then pick an entry there and check that the first list is cleared. Calling `Choose` twice for the same day-offset entry must leave `DayOffset` equal to the spin box. Showing the form a second time should keep the preselected type, which pins the blocker in `Fill`.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -140,6 +141,9 @@
     gl->addWidget(list);
     lists->addWidget(g);
     list->installEventFilter(this);
+    // The arrow keys, Space and typed letters select without a click. itemClicked is still needed
+    // for a click on the entry already selected, which starts its parameter afresh.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { ListChanged(list); });
     connect(list, &QListWidget::itemClicked, this, [this, list] { ListChanged(list); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this, list] {
       ListChanged(list);
@@ -213,6 +217,9 @@
 // form is shown, since Fill searches this list for the preselected id.
 void TFieldSelectForm::SetFeldBereich(TFeldBereich area) {
   area_ = area;
+  // Clearing the list drops its selection. That is no choice of the user, so SelectedType has to
+  // survive it for Fill.
+  const QSignalBlocker quiet(areaList_);
   areaList_->clear();
   for (int id : FieldListIds(area)) {
     auto* item = new QListWidgetItem(QString::fromStdString(FieldName(id)), areaList_);
@@ -225,7 +232,11 @@
 
 void TFieldSelectForm::Fill() {
   ok_->setEnabled(false);
-  for (QListWidget* l : {user_, recipient_, areaList_}) l->clearSelection();
+  // Silently, or ListChanged would set SelectedType to 0 before it is copied below.
+  for (QListWidget* l : {user_, recipient_, areaList_}) {
+    const QSignalBlocker quiet(l);
+    l->clearSelection();
+  }
   // Copied first, because Choose ends in ListChanged, which writes SelectedType again. With 0
   // nothing is preselected and OK stays disabled until an entry is chosen.
   int wanted = SelectedType;
@@ -247,22 +258,28 @@
   QDialog::showEvent(e);
 }
 
-// setCurrentRow emits no itemClicked, so ListChanged has to be called by hand to get the effect of
-// a click.
+// setCurrentRow changes no selection for an entry that is already selected, so ListChanged is
+// called by hand to get the effect of a click in that case too.
 void TFieldSelectForm::Choose(QListWidget* list, int id) {
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->data(Qt::UserRole).toInt() == id) list->setCurrentRow(i);
   ListChanged(list);
 }
 
+// Can run more than once for one choice: a click first changes the selection and then reports
+// itself. Every run has to end in the same state.
 void TFieldSelectForm::ListChanged(QListWidget* list) {
-  DayOffset = 0;
-  QListWidgetItem* item = list->currentItem();
-  // The current item outlives clearSelection, so being current is not enough: only an item that is
-  // also selected counts. Otherwise the type becomes 0 and OK is disabled below.
-  SelectedType = item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
-  for (QListWidget* l : {user_, recipient_, areaList_})
-    if (l != list) l->clearSelection();
+  // The selected item counts and not the current one: the current item outlives clearSelection,
+  // and it may still be the previous entry while a new selection is being reported. With nothing
+  // selected the type becomes 0 and OK is disabled below.
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  SelectedType = chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toInt();
+  // Silently, or each cleared list would come back here and set the type to 0.
+  for (QListWidget* l : {user_, recipient_, areaList_}) {
+    if (l == list) continue;
+    const QSignalBlocker quiet(l);
+    l->clearSelection();
+  }
   ok_->setEnabled(SelectedType != 0);
   data_->setCurrentIndex(static_cast<int>(DataPageFor(SelectedType)));
   // A discount field starts with the rate from the address data. The radio buttons are set
@@ -275,6 +292,9 @@
     fixValue_->SetValue(0);
   }
   offset_->setValue(PreloadedOffset(SelectedType));
+  // The box emits valueChanged only for a new number, so the offset is read back here; a second
+  // run for the same entry would get no signal.
+  DayOffset = offset_->value();
 }
 
 bool TFieldSelectForm::eventFilter(QObject* o, QEvent* e) {
@@ -287,12 +307,28 @@
     bool printable = !t.isEmpty() && t.at(0).isPrint();
     if (printable && !t.at(0).isDigit()) return true;
   }
-  if (e->type() == QEvent::FocusIn)
-    for (QListWidget* l : {user_, recipient_, areaList_})
-      if (o == l) {
-        for (QListWidget* other : {user_, recipient_, areaList_})
-          if (other != l) other->clearSelection();
+  // The focus alone changes no choice: an entry stays selected while the focus passes through the
+  // other lists, until another entry is picked there.
+  if (e->type() == QEvent::KeyPress) {
+    QListWidget* const lists[] = {user_, recipient_, areaList_};
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    for (int i = 0; i < 3; ++i) {
+      if (o != lists[i]) continue;
+      // Left and right go to the neighbouring list, without wrapping at the outer ones.
+      const int next = key == Qt::Key_Left ? i - 1 : key == Qt::Key_Right ? i + 1 : i;
+      if (next != i && next >= 0 && next < 3) {
+        lists[next]->setFocus(Qt::TabFocusReason);
+        return true;
       }
+      // A list just entered has a current entry that is not selected. The first arrow key picks
+      // that entry instead of stepping over it.
+      QListWidgetItem* item = lists[i]->currentItem();
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) && item && !item->isSelected()) {
+        item->setSelected(true);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
